Looking up one history entry by its id can wrongly come back empty. If another thread copies the same content again while `findMatching` is running, the entry moves to a new order key, and the lookup reports that it does not exist, although it was in the history the whole time. Callers then treat an existing entry as gone. A lookup should find an entry that is stored and matches the query, even when that entry moves to the top at the same moment. Results of paging, data limits and storing must stay as they are.

The problem is in the `findMatching` overload that takes `DataLimits`. It works in two steps, each with its own hold on the database. First it opens a session and selects the `ord` of the row whose `id` matches. Then it leaves that session and calls `page` with `*key + 1` as the upper key, a limit of 1 and `*key` as the lower key. `page` opens a second session of its own. Between the two steps nothing holds the database lock, so any other thread may write.

That would be harmless if an order key were a stable name for an entry, but it is not. `insert` takes a fresh value from the counter for every copy, and when the content already exists, the existing entry moves to the top under that new key. The id survives such a move and the key does not. `findMatching` carries exactly the unstable one of the two across the gap.

Take an entry X stored under key 7 while the counter stands at 9. Thread A calls `findMatching` for X, and its first session returns 7. Thread B now copies the same content, so `insert` draws key 10 and X moves there. Thread A continues with `page`, bounded by lower key 7 and upper key 8. No entry has key 7 any more, so `p.entries` is empty and the function returns `std::nullopt`. X was in the history before, during and after the call.

With both steps in one session, the same interleaving has only two outcomes. Either A gets the lock first, resolves 7 and reads X under 7, and B waits until A is done. Or B commits first, and A resolves 10 and reads X under 10. Both answers are true at the moment the lock is held, and neither of them is empty.

The wrong answer matters because of who asks. The application core looks up entries by id with an empty `SearchQuery`, and the history feed looks up an entry that has just been stored in order to pass it on. For the first, an empty result probably means that a request for an existing item fails. For the second, it probably means that a new item is left out of what the feed sends at that point.

One way out is to keep the two steps and retry when the second one finds nothing. I decide against it. An empty page also means that the entry does not match the query, or that it has been evicted, so the retry would have to resolve the key again to tell these cases apart, and a fast sequence of copies could still defeat any fixed number of attempts. Holding the lock once removes the gap instead of making it less likely.

I also cannot simply call `page` from inside the session. `page` calls `withSession` itself, and `withSession` locks a plain `std::mutex`, so a nested call on the same thread would be undefined behaviour and in practice most likely a deadlock. The work that `page` does per entry therefore has to be usable with a session that the caller already holds.

For that I pull small helpers out of the two functions into an unnamed namespace, each taking the session or the statement it works on. `keyOf` resolves an id to its order key. `prepareLoad` prepares the row query, `loadEntry` runs it for one key and fills in everything except the data, and `readData` fetches the bytes. The unnamed namespace keeps them local to this source file, so the class declaration does not have to change and other code has nothing to adapt to.

`insert` contains the same id lookup, so it uses `keyOf` as well. It already runs on the caller's session, inside the caller's transaction, so its behaviour stays the same: `out.previousKey` is the old key when the content exists and empty otherwise. The lookup statement is also still destroyed before the `UPDATE` that moves the entry is prepared, because it now lives only as long as the call to `keyOf`.

In `page`, the loop keeps its own control flow. The check against `maxDataBytes`, the `cut` flag and the count in `dataRead` stay in the loop, because they concern a series of entries. A key whose row cannot be loaded is still skipped with `continue`. The choice between `columnBlob` and `readBlob` moves into `readData`, which compares column 7 with `kDirectReadBytes`. The present code first clamps the size at zero, but that makes no difference to this comparison, since a negative size and zero both fall on the small side.

`findMatching` does not need the `maxDataBytes` check. In `page` the check only applies when `dataRead > 0`, and for a lookup of one entry nothing has been read before it. So today an entry of 500 bytes comes back with its data even under a limit of 100, and the new code gives the same result by reading the data directly. The `known` callback does still count: when it answers true for the id, the entry comes back with its fields filled in and `data` empty, as it does now through `page`.

Calling `known` while the database lock is held is not new either, because `page` already does so inside its session. A callback that itself used the database would block today as well. What does change is how long one session lasts, since it now covers the lookup, the match and the read. The lookup is a single select by id, so I expect the extra time to be small, and in exchange the lock is taken once instead of twice.

A caller may receive an entry whose `key` is newer than one it remembers from storing it. That is already possible now, whenever the move happens just before the first session. The returned key is always the one under which the entry was read, so it agrees with the rest of the entry, such as `sourceClientId`, which a repeated copy also replaces.

A test for the race needs two threads: one stores the same content over and over in transactions, with enough capacity that nothing is evicted, while the other calls `findMatching` for that id and expects a value every time. Under the present code such a test fails only when the timing is right, so it should run many rounds. Next to it I want fixed cases: an unknown id and an entry that does not match the query both give `std::nullopt`, a `known` id gives empty `data`, and an entry larger than `kDirectReadBytes` comes back complete from both `page` and `findMatching`.

@@ -8,6 +8,56 @@
 #include <string>
 
 namespace tallybird::core {
+
+namespace {
+
+// The current order key of the entry `id`, or nullopt when there is none. The key changes when
+// the content is copied again, so it may only be used within the session it was read in.
+std::optional<std::int64_t> keyOf(const Database::Session &s, std::string_view id)
+{
+    Statement find = s.prepare("SELECT ord FROM entries WHERE id = ?1");
+    find.bindText(1, id);
+    return find.step() ? std::optional(find.columnInt64(0)) : std::nullopt;
+}
+
+// The statement that loadEntry and readData work on.
+// Small data comes with the row; a large blob is read apart, into its final buffer,
+// and only when the reader lacks it. (Small data of a known entry is read and dropped:
+// a second statement per entry would cost every page more than it saves.)
+Statement prepareLoad(const Database::Session &s)
+{
+    return s.prepare(
+        "SELECT e.id, e.format, e.source_client_id, e.is_synthesized, e.is_virtual, "
+        "CASE WHEN e.size <= ?2 THEN d.data END, d.rowid, e.size "
+        "FROM entries e JOIN entry_data d ON d.entry_id = e.id WHERE e.ord = ?1");
+}
+
+// Moves `load` to the entry at `key` and returns it without its data; nullopt when there is none.
+std::optional<HistoryEntry> loadEntry(Statement &load, std::int64_t key)
+{
+    load.reset();
+    load.bindInt64(1, key).bindInt64(2, HistoryStore::kDirectReadBytes);
+    if (!load.step())
+        return std::nullopt;
+    HistoryEntry e;
+    e.key = key;
+    e.item.id = load.columnText(0);
+    e.item.format = load.columnText(1);
+    e.item.sourceClientId = load.columnText(2);
+    e.item.isSynthesized = load.columnInt64(3) != 0;
+    e.item.isVirtual = load.columnInt64(4) != 0;
+    return e;
+}
+
+// The data of the entry that `load` stands on.
+wire::Bytes readData(const Database::Session &s, const Statement &load)
+{
+    return load.columnInt64(7) <= HistoryStore::kDirectReadBytes
+               ? load.columnBlob(5)
+               : s.readBlob("entry_data", "data", load.columnInt64(6));
+}
+
+} // namespace
 
 std::optional<std::string> HistoryStore::refusalReason(const ClipboardListItem &item)
 {
@@ -48,12 +98,7 @@
             throw std::runtime_error("the history order counter is missing");
         out.key = next.columnInt64(0);
     }
-    {
-        Statement find = s.prepare("SELECT ord FROM entries WHERE id = ?1");
-        find.bindText(1, entry.id);
-        if (find.step())
-            out.previousKey = find.columnInt64(0);
-    }
+    out.previousKey = keyOf(s, entry.id);
     if (out.previousKey) {
         // Identical content: the existing entry moves to the top and takes this copy's origin.
         Statement move = s.prepare(
@@ -176,35 +221,20 @@
         const std::vector<std::int64_t> keys = matchingKeys(s, query, lowerKey, upperKey, limit);
         Page out;
         out.entries.reserve(keys.size());
-        // Small data comes with the row; a large blob is read apart, into its final buffer,
-        // and only when the reader lacks it. (Small data of a known entry is read and dropped:
-        // a second statement per entry would cost every page more than it saves.)
-        Statement load = s.prepare(
-            "SELECT e.id, e.format, e.source_client_id, e.is_synthesized, e.is_virtual, "
-            "CASE WHEN e.size <= ?2 THEN d.data END, d.rowid, e.size "
-            "FROM entries e JOIN entry_data d ON d.entry_id = e.id WHERE e.ord = ?1");
+        Statement load = prepareLoad(s);
         std::size_t dataRead = 0;
         for (const std::int64_t key : keys) {
-            load.reset();
-            load.bindInt64(1, key).bindInt64(2, kDirectReadBytes);
-            if (!load.step())
+            std::optional<HistoryEntry> loaded = loadEntry(load, key);
+            if (!loaded)
                 continue;
-            HistoryEntry e;
-            e.key = key;
-            e.item.id = load.columnText(0);
-            e.item.format = load.columnText(1);
-            e.item.sourceClientId = load.columnText(2);
-            e.item.isSynthesized = load.columnInt64(3) != 0;
-            e.item.isVirtual = load.columnInt64(4) != 0;
+            HistoryEntry &e = *loaded;
             const auto size = std::size_t(std::max<std::int64_t>(0, load.columnInt64(7)));
             if (!limits.known || !limits.known(e.item.id)) {
                 if (dataRead > 0 && size > limits.maxDataBytes - std::min(dataRead, limits.maxDataBytes)) {
                     out.cut = true;
                     break;
                 }
-                e.item.data = std::int64_t(size) <= kDirectReadBytes
-                                  ? load.columnBlob(5)
-                                  : s.readBlob("entry_data", "data", load.columnInt64(6));
+                e.item.data = readData(s, load);
                 dataRead += e.item.data.size();
             }
             out.entries.push_back(std::move(e));
@@ -223,18 +253,19 @@
                                                        std::string_view id,
                                                        const DataLimits &limits) const
 {
-    const std::optional<std::int64_t> key =
-        m_db.withSession([&](const Database::Session &s) -> std::optional<std::int64_t> {
-            Statement find = s.prepare("SELECT ord FROM entries WHERE id = ?1");
-            find.bindText(1, id);
-            return find.step() ? std::optional(find.columnInt64(0)) : std::nullopt;
-        });
-    if (!key)
-        return std::nullopt;
-    Page p = page(query, *key + 1, 1, limits, *key);
-    if (p.entries.empty())
-        return std::nullopt;
-    return std::move(p.entries.front());
+    // One session for all steps: between two, a copy of the same content could move the entry
+    // to a new key, and it would seem to be missing.
+    return m_db.withSession([&](const Database::Session &s) -> std::optional<HistoryEntry> {
+        const std::optional<std::int64_t> key = keyOf(s, id);
+        if (!key || matchingKeys(s, query, *key, *key + 1, 1).empty())
+            return std::nullopt;
+        Statement load = prepareLoad(s);
+        std::optional<HistoryEntry> e = loadEntry(load, *key);
+        // maxDataBytes cannot apply: the first entry read is always read whole.
+        if (e && (!limits.known || !limits.known(e->item.id)))
+            e->item.data = readData(s, load);
+        return e;
+    });
 }
 
 std::size_t HistoryStore::count() const
